The closing tests leave gaps around saving. In the test that orders the two questions, the save dialog is never given a file, so a contact list that is really saved and then followed by the labels question is not covered. Saving the contacts on Yes is tried only through the window's own close call. The test named for other sources and saved lists uses only one other source and no saved list. Please cover these cases on every closing route, and check which files and preferences are written, because mistakes here lose a user's work.

These tests protect the moment when a user can lose work, so I start from what the window promises. QueryClose is documented as asking about unsaved contacts of a file list, then about unsaved labels, and as keeping the window open on Cancel or on a Yes whose save did not happen. Every way of closing is meant to ask. The present tests cover a good part of that promise, but they are thin wherever a save succeeds.

ContactsFirstThenLabels is the only one of the affected tests that has both a contact and a label waiting. Its table has answers, expected questions and an expected result, but no way to say that the save dialog returns a file. The loop queues only answers before it closes. Any Yes to the contacts question therefore ends in a cancelled dialog, which is exactly what the case "contacts Yes, save cancelled" describes.

The consequence is that the most ordinary sequence is missing: the user says Yes, picks a file for the contacts, and is then asked about the labels. Code that closed the window directly after a successful contact save would drop the typed labels without a word. The present table would still pass, because each of its cases that reaches the labels question gets there through No.

ContactsSavedOnYesThenCloses does give the dialog a file, but it closes only with dlg.close(). The dialog class has separate overrides for reject, accept and closeEvent, so the routes can go wrong separately. This test also does not look at what was asked. It sees a hidden window and a file with the right row, and it would not notice an extra message box.

The last test has a name that promises more than its body does. OtherSourcesAndSavedListsCloseAtOnce sets contactsModified to true and the source to kWindowsContacts, and that is its only setup. There is no list from kFile without unsaved changes, and kGoogle is not tried either. A close check that asked about every file list, modified or not, would pass this test.

For the ordering test I prefer a further column in the existing table to a separate test. The column, saved, lists the file names the save dialog gives, in order. The same list says which files must exist afterwards, so a case cannot queue a file and forget to check it. A boolean, as a single-dialog test could use, is not enough here, because two dialogs can appear and they must receive different files.

Three new rows follow from this. In the first, the contacts are saved and the labels question is cancelled. In the second, both lists are saved. In the third, the contacts are declined and the labels are saved. Together they cover a successful save before the second question, after a successful first one, and after a declined first one. The four existing rows keep their answers and expectations and get an empty list.

Take the row where both are saved. The answers are Yes and Yes, and the dialog gives friends.csv and then typed.lbl. The expected texts are kContactsQuestion followed by kLabelsQuestion, the window closes, and both files exist. With the present table, two Yes answers would stop after the first question, since no path is queued and the contact save is cancelled. The scenario simply cannot be written down today.

The row with a cancelled labels question pins down a subtler state. The answers are Yes and Cancel, and the only path is friends.csv. The contacts must be on disk, typed.lbl must not exist, and the window must stay visible. The file proves that the contact save is finished even though the close is given up afterwards, which is the half-completed outcome most likely to be broken by a careless reordering.

File existence alone is too weak when two dialogs are involved, because the two lists could be written to each other's paths. I therefore put the checks into one helper, expectFiles, which compares the existence of both files with the expected list and then looks at their contents. The contact file must contain its three fields separated by tabs, and the label file must start with the typed label. The contact-save test can use the same helper, so its content check stays as strict as it is now.

I also want the ordering test to look at the stored Preferences key. Preferences belong to a completed close, so the key should be present exactly when the window closes. This matters most in the row where the contacts are saved and the labels question is cancelled: a successful save must not be mistaken for a successful close. Visibility alone would not show closing steps that ran too early.

For the contact-save test, a loop over kWays replaces the single close call, with a fresh folder and harness for each route so that no file or answer carries over. If reject stopped asking, the present test would still pass, because it never goes through Escape. With the loop, the Escape run fails under its own trace, since the recorded texts would be empty instead of holding just kContactsQuestion.

For the last test, a small table states the source and the modified flag. The setup starts from addUnsavedContact, and each case then takes away one of the two conditions for the question. kWindowsContacts and kGoogle keep the flag true, while kFile has it false. All of them must show nothing, close the window and store the preferences. Under the present lines, only the first pair of values, kWindowsContacts with true, is ever tried.

Some limits are deliberate. I do not check the caption or icon of the contacts question, because I have no firm basis for their values. The exact comparison of texts after a successful save assumes that saving one contact shows no confirmation box. That is probably so, as the documented messages concern long lists and refused targets, and it is worth confirming when the tests run. The opening comment also needs a few more words, since a list without unsaved changes now counts as a tested reason for silence.

@@ -4,7 +4,7 @@
  * builds a fresh MainWindowHarness, queues answers and an optional save-dialog file on h.prompt,
  * then closes. It then inspects h.prompt.shown, the window's visibility, the stored Preferences
  * and any written file. The tests expect the contacts question before the labels question, and no
- * contacts question when the source is not kFile.
+ * contacts question when the source is not kFile or the list has no unsaved changes.
  */
 #include "MainWindowHarness.h"
 #include "TempDir.h"
@@ -78,6 +78,23 @@
 // Expected prompt texts, compared exactly against what h.prompt records.
 const QString kLabelsQuestion = QStringLiteral("Save changes to unsaved labels?");
 const QString kContactsQuestion = QStringLiteral("Save changes to unsaved list?");
+
+// The files the save dialog gives for the contacts and for the labels.
+const QString kContactsFile = QStringLiteral("friends.csv");
+const QString kLabelsFile = QStringLiteral("typed.lbl");
+
+// Exactly the files named in written exist in dir, each holding its own list: the contact's CR LF
+// lines as tab-separated fields in one row, or the typed label.
+void expectFiles(const TempDir& dir, const QStringList& written) {
+    EXPECT_EQ(QFileInfo::exists(dir.path(kContactsFile)), written.contains(kContactsFile));
+    EXPECT_EQ(QFileInfo::exists(dir.path(kLabelsFile)), written.contains(kLabelsFile));
+    if (written.contains(kContactsFile)) {
+        EXPECT_TRUE(dir.read(kContactsFile).contains("Ann Lee\t1 Road\tTown"));
+    }
+    if (written.contains(kLabelsFile)) {
+        EXPECT_TRUE(dir.read(kLabelsFile).startsWith("Ann Lee"));
+    }
+}
 
 } // namespace
 
@@ -138,12 +155,14 @@
 // window open (the labels are then not asked about).
 TEST(ClosingQuestions, ContactsFirstThenLabels) {
     // asked is the full expected sequence of prompt texts; closes is the expected result of the
-    // close.
+    // close. saved names the files the save dialog gives, in order; these and no others must be
+    // written.
     struct Case {
         const char* what;
         std::vector<Prompt::Answer> answers;
         QStringList asked;
         bool closes;
+        QStringList saved;
     };
     // In "contacts Yes, save cancelled" no save path is queued, so the contacts save fails and the
     // labels question never comes.
@@ -151,13 +170,30 @@
         {"No, No",
          {Prompt::Answer::No, Prompt::Answer::No},
          {kContactsQuestion, kLabelsQuestion},
-         true},
-        {"contacts Cancel", {Prompt::Answer::Cancel}, {kContactsQuestion}, false},
-        {"contacts Yes, save cancelled", {Prompt::Answer::Yes}, {kContactsQuestion}, false},
+         true,
+         {}},
+        {"contacts Cancel", {Prompt::Answer::Cancel}, {kContactsQuestion}, false, {}},
+        {"contacts Yes, save cancelled", {Prompt::Answer::Yes}, {kContactsQuestion}, false, {}},
         {"No, labels Cancel",
          {Prompt::Answer::No, Prompt::Answer::Cancel},
          {kContactsQuestion, kLabelsQuestion},
-         false},
+         false,
+         {}},
+        {"contacts saved, labels Cancel",
+         {Prompt::Answer::Yes, Prompt::Answer::Cancel},
+         {kContactsQuestion, kLabelsQuestion},
+         false,
+         {kContactsFile}},
+        {"both saved",
+         {Prompt::Answer::Yes, Prompt::Answer::Yes},
+         {kContactsQuestion, kLabelsQuestion},
+         true,
+         {kContactsFile, kLabelsFile}},
+        {"No, labels saved",
+         {Prompt::Answer::No, Prompt::Answer::Yes},
+         {kContactsQuestion, kLabelsQuestion},
+         true,
+         {kLabelsFile}},
     };
     for (Way way : kWays) {
         for (const Case& c : cases) {
@@ -169,10 +205,16 @@
             typeLabel(dlg, QStringLiteral("Ann Lee"));
             for (Prompt::Answer a : c.answers)
                 h.prompt.answer(a);
+            TempDir dir;
+            for (const QString& f : c.saved)
+                h.prompt.saveWith(dir.path(f));
             closeBy(dlg, way);
             // texts() must equal the whole sequence, so an extra, missing or reordered question
             // fails the case.
             EXPECT_EQ(h.prompt.texts(), c.asked);
+            expectFiles(dir, c.saved);
+            // A close given up at the labels question stores nothing, even after a contacts save.
+            EXPECT_EQ(h.store.values.contains(QStringLiteral("Preferences")), c.closes);
             EXPECT_EQ(dlg.isVisible(), !c.closes);
         }
     }
@@ -180,35 +222,52 @@
 
 // A contact list saved after Yes closes the window, and the saved file holds the contacts.
 TEST(ClosingQuestions, ContactsSavedOnYesThenCloses) {
-    // Yes with a queued save path writes the list; the check expects the contact's CR LF lines as
-    // tab-separated fields in one row.
-    TempDir dir;
-    const QString file = dir.path(QStringLiteral("friends.csv"));
-    MainWindowHarness h;
-    CQuillmarkDlg& dlg = h.open();
-    dlg.show();
-    addUnsavedContact(dlg);
-    h.prompt.answer(Prompt::Answer::Yes);
-    h.prompt.saveWith(file);
-    dlg.close();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_TRUE(dir.read(QStringLiteral("friends.csv")).contains("Ann Lee\t1 Road\tTown"));
-}
-
-// Contacts from another source are not asked about, whatever way closes the window.
-TEST(ClosingQuestions, OtherSourcesAndSavedListsCloseAtOnce) {
-    // The contact is marked modified, but the source is then set to kWindowsContacts, so no
-    // question may be asked and every route closes at once.
+    // Yes with a queued save path writes the list. No label is typed, so the contacts question is
+    // the only one and no label file appears.
     for (Way way : kWays) {
         SCOPED_TRACE(name(way));
+        TempDir dir;
         MainWindowHarness h;
         CQuillmarkDlg& dlg = h.open();
         dlg.show();
-        dlg.contactList.contacts.Add("Ann Lee\r\n1 Road\r\nTown");
-        dlg.contactList.contactsModified = true;
-        dlg.settings.prefs.contactSource = ContactSource::kWindowsContacts;
+        addUnsavedContact(dlg);
+        h.prompt.answer(Prompt::Answer::Yes);
+        h.prompt.saveWith(dir.path(kContactsFile));
         closeBy(dlg, way);
-        EXPECT_TRUE(h.prompt.shown.empty());
+        EXPECT_EQ(h.prompt.texts(), QStringList{kContactsQuestion});
         EXPECT_FALSE(dlg.isVisible());
-    }
-}
+        expectFiles(dir, {kContactsFile});
+    }
+}
+
+// Contacts from another source, and a file list without unsaved changes, are not asked about,
+// whatever way closes the window.
+TEST(ClosingQuestions, OtherSourcesAndSavedListsCloseAtOnce) {
+    // The question needs both the source kFile and the modified flag; each case takes one of them
+    // away, so no question may be asked and every route closes at once.
+    struct Case {
+        const char* what;
+        std::uint8_t source;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"kWindowsContacts, modified", ContactSource::kWindowsContacts, true},
+        {"kGoogle, modified", ContactSource::kGoogle, true},
+        {"kFile, not modified", ContactSource::kFile, false},
+    };
+    for (Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name(way)) + ": " + c.what);
+            MainWindowHarness h;
+            CQuillmarkDlg& dlg = h.open();
+            dlg.show();
+            addUnsavedContact(dlg);
+            dlg.settings.prefs.contactSource = c.source;
+            dlg.contactList.contactsModified = c.modified;
+            closeBy(dlg, way);
+            EXPECT_TRUE(h.prompt.shown.empty());
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_TRUE(h.store.values.contains(QStringLiteral("Preferences")));
+        }
+    }
+}
